A benchmark run prints a median frame time and a 95th percentile for the frame as a whole. That shows a build is slower, but not whether the time goes to event handling, the game's step, drawing, or the buffer swap and the driver's remaining work. A rare long frame can also stay hidden behind both figures.

After the existing line, please report the median time of each of those four parts, and the slowest measured frame with its number in the run and its own split. Keep the existing line as it is. Add nothing when no frame was measured.

The benchmark keeps one number per measured frame. Once `framesDone` exceeds `_options.benchAfterFrames`, the loop calls `glFinish()` and adds the milliseconds between `frameStart` and that moment to `_benchStats`. `ReportBenchmark` then prints the median, the count, the drawable size, the 95th percentile and the renderer. Nothing in between is timed, so the report cannot say which stage of the frame is expensive.

That matters because the measured span covers very different work. It holds event polling and other preparation, `runtime.Step(delta)`, `_painter.Draw`, and finally the swap with `glFinish()`. A slower game step and a slower shader give the same symptom, a larger median. `RunDesktop` also serves a popup frame benchmark, where that distinction is probably the first thing anyone wants to know.

The second gap is the rare long frame. Take 100 measured frames, 99 of them taking 8.100 ms and one taking 24.100 ms. `_benchStats.Median()` is 8.100, and `Percentile(0.95)` works by nearest rank, so it picks the 95th sorted sample, which is also 8.100. The printed line then looks perfectly even, although one frame took three times as long as the rest.

I take counter readings at the borders between the stages and derive both answers from them. `FrameMarks` holds five readings: the frame's start, the end of preparation, the end of the game step, the end of drawing, and the moment after `glFinish()`. Each part is the difference between two neighbouring readings. The four parts therefore cover the whole frame with no gap or overlap, and for a single frame they add up to its total, apart from rounding.

Suppose the counter runs at 1,000,000,000 ticks per second and a frame gives readings of 0, 100,000, 2,100,000, 5,100,000 and 8,100,000. Today that frame contributes only 8.100 to `_benchStats`. With the marks it still contributes 8.100 there, and the breakdown also receives 0.100 for events, 2.000 for the game, 3.000 for drawing and 3.000 for swap and finish.

Now let the 24.100 ms frame from the earlier run be frame 62, with 18.000 ms in the game step and the other three parts as above. The existing line still prints 8.100 for both figures. The next line gives the part medians as 0.100, 2.000, 3.000 and 3.000. The last line names frame 62 at 24.100 ms with 18.000 ms in the game part, which points straight at the game's step.

The frame number is useful because of how `delta` is chosen. With `fixedSteps` on, every step advances by `FixedFrameSeconds` whatever the real duration was, so frame 62 should be about the same moment of the game in the next run. I use `framesDone` as the number, which counts from 1 and includes the frames before measuring starts. If `benchAfterFrames` is 30, the first frame that can be reported is 31. A number counted from the start of the run is easier to use with a screenshot or a frame limit than one counted from the first measured frame.

One tempting alternative is another `glFinish()` straight after `_painter.Draw`, so that the GPU's work is charged to drawing. I decide against it, because it would stop the CPU and the driver from overlapping, and it could change the very total that the existing line reports. The consequence is that the drawing part mostly shows the CPU cost of issuing the frame, while much of the GPU's work shows up in the last part. I label that part "swap and finish" so that nobody reads it as the swap alone.

The part medians will not generally add up to the median of the whole frame. Each is the middle of its own sorted samples, and those can come from different frames. I accept that, because medians are what the existing line uses and a mean would let one long frame distort every part. The slowest frame's split comes from a single frame, so its parts do add up to the time printed beside them.

The screenshot needs a deliberate place. It is read and written between `_painter.Draw` and `_window.Swap()`, and its time already counts towards the last frame's total. I take the end-of-drawing reading just before the swap, so a screenshot taken during a benchmark is charged to drawing and the swap part stays clean. Such a frame may well be reported as the slowest, and that is a true statement about the span that is measured. Leaving it out would make the breakdown disagree with `_benchStats`.

The bookkeeping must not disturb what it measures. The final reading is taken before any sample is stored, so adding to the statistics falls outside the frame's time. `FrameTimeStats` reserves its room from the expected count, and each of the four part statistics gets the same count as `_benchStats`, so storing samples should not allocate during the run. What is left inside the frame is three extra `SDL_GetPerformanceCounter()` calls. I take them in ordinary runs too, since a condition around each one would clutter the loop for almost no gain.

A benchmark can end before anything is measured, for example when the window is closed during the warm-up frames. The breakdown marks that state with a slowest frame number of 0, which no drawn frame can have because `framesDone` is incremented before use. In that case it prints nothing, and the report is the single existing line. When two frames tie for slowest, the earlier one is kept, so the result does not depend on anything but the order of the frames.

The existing output line keeps its text and its values, because `_benchStats` still receives the span from the frame's start to the reading after `glFinish()`. The new lines follow it on stdout, before the same `std::fflush(stdout)`. A script that searches for the existing line is unaffected. One that assumes the output is exactly one line would notice, and whether any script does so still has to be checked.

A test of a short benchmark run should pin down the shape of the output and not its timings. It should find the existing line first, then one line of part medians, then one line whose frame number lies above the warm-up count and at or below the last drawn frame. It can also check that the four parts of the slowest frame add up to its total within a few thousandths of a millisecond, which allows for rounding to three decimals.

@@ -40,6 +40,79 @@
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+double Milliseconds(Uint64 from, Uint64 to) { return 1000.0 * Seconds(from, to); }
+
+// Counter readings at the borders of one frame's parts, in the order the loop passes them.
+struct FrameMarks {
+  Uint64 start = 0;
+  Uint64 eventsDone = 0;
+  Uint64 gameDone = 0;
+  Uint64 drawDone = 0;
+  Uint64 finished = 0;
+};
+
+// Milliseconds for each part of a frame. The parts of one frame add up to its whole time.
+struct FrameParts {
+  double events = 0.0;
+  double game = 0.0;
+  double draw = 0.0;    // issuing the frame; the driver may still be working on it
+  double finish = 0.0;  // the swap, and the wait until the driver has really drawn the frame
+};
+
+FrameParts PartsOf(const FrameMarks& marks) {
+  FrameParts parts;
+  parts.events = Milliseconds(marks.start, marks.eventsDone);
+  parts.game = Milliseconds(marks.eventsDone, marks.gameDone);
+  parts.draw = Milliseconds(marks.gameDone, marks.drawDone);
+  parts.finish = Milliseconds(marks.drawDone, marks.finished);
+  return parts;
+}
+
+void PrintParts(const FrameParts& parts) {
+  std::printf("events %.3f ms, game %.3f ms, drawing %.3f ms, swap and finish %.3f ms\n", parts.events, parts.game,
+              parts.draw, parts.finish);
+}
+
+// Where the time of a benchmark's frames goes: the median of each part, and the slowest frame's own split.
+class FrameBreakdown {
+ public:
+  explicit FrameBreakdown(std::size_t expectedFrames)
+      : _events(expectedFrames), _game(expectedFrames), _draw(expectedFrames), _finish(expectedFrames) {}
+
+  // `frame` counts from 1 at the start of the run, the frames before measuring included.
+  void Add(int frame, const FrameMarks& marks) {
+    const FrameParts parts = PartsOf(marks);
+    _events.Add(parts.events);
+    _game.Add(parts.game);
+    _draw.Add(parts.draw);
+    _finish.Add(parts.finish);
+    const double total = Milliseconds(marks.start, marks.finished);
+    if (_slowestFrame != 0 && total <= _slowestTotal) return;
+    _slowestFrame = frame;
+    _slowestTotal = total;
+    _slowestParts = parts;
+  }
+
+  // Prints nothing when no frame was measured.
+  void Print() const {
+    if (_slowestFrame == 0) return;
+    // Each median is its part's own, so together they need not add up to the whole frame's median.
+    std::printf("Medians by part: ");
+    PrintParts({_events.Median(), _game.Median(), _draw.Median(), _finish.Median()});
+    std::printf("Slowest frame: %.3f ms, frame %d of the run: ", _slowestTotal, _slowestFrame);
+    PrintParts(_slowestParts);
+  }
+
+ private:
+  FrameTimeStats _events;
+  FrameTimeStats _game;
+  FrameTimeStats _draw;
+  FrameTimeStats _finish;
+  int _slowestFrame = 0;  // 0: no frame measured yet
+  double _slowestTotal = 0.0;
+  FrameParts _slowestParts;
+};
+
 class DesktopLoop {
  public:
   DesktopLoop(const DesktopOptions& options, SdlWindow& window, EngineSession& session,
@@ -51,7 +124,8 @@
         _notifications(notifications),
         _input(session.GetInput()),
         _painter(window),
-        _benchStats(static_cast<std::size_t>(std::max(options.benchFrames, 0))) {}
+        _benchStats(static_cast<std::size_t>(std::max(options.benchFrames, 0))),
+        _breakdown(static_cast<std::size_t>(std::max(options.benchFrames, 0))) {}
 
   bool Ready() const { return _painter.Ready(); }
   int Run();
@@ -69,6 +143,7 @@
   SdlInputFeed _input;
   FramePainter _painter;
   FrameTimeStats _benchStats;
+  FrameBreakdown _breakdown;
   std::vector<std::uint8_t> _screenshotPixels;
   bool _quit = false;
   bool _minimized = false;
@@ -136,6 +211,7 @@
   std::printf("Median frame time: %.3f ms over %zu frames at %dx%d (95th percentile %.3f ms; %s)\n",
               _benchStats.Median(), _benchStats.Count(), drawable.x, drawable.y, _benchStats.Percentile(0.95),
               renderer != nullptr ? renderer : "unknown renderer");
+  _breakdown.Print();
   std::fflush(stdout);
 }
 
@@ -168,7 +244,11 @@
     const float delta = fixedSteps ? FixedFrameSeconds
                                    : static_cast<float>(std::min(Seconds(previous, frameStart), double{MaxFrameSeconds}));
     previous = frameStart;
+    FrameMarks marks;
+    marks.start = frameStart;
+    marks.eventsDone = SDL_GetPerformanceCounter();
     runtime.Step(delta);
+    marks.gameDone = SDL_GetPerformanceCounter();
     if (runtime.GetApplication().IsQuitRequested()) break;
 
     _painter.Draw(_session, drawable);
@@ -178,6 +258,8 @@
       ReadFramebuffer(drawable.x, drawable.y, _screenshotPixels);
       _screenshotFailed = !WritePng(_options.screenshotPath, drawable.x, drawable.y, _screenshotPixels);
     }
+    // After the screenshot, if there is one: its time counts as drawing, not as the swap.
+    marks.drawDone = SDL_GetPerformanceCounter();
     _window.Swap();
     // A window destroyed from outside is not drawn to again: the game saves and quits.
     if (_xGuard.WindowLost()) {
@@ -186,7 +268,9 @@
     }
     if (benchmarking && framesDone > _options.benchAfterFrames) {
       glFinish();  // the frame counts once the driver has really drawn it
-      _benchStats.Add(1000.0 * Seconds(frameStart, SDL_GetPerformanceCounter()));
+      marks.finished = SDL_GetPerformanceCounter();
+      _benchStats.Add(Milliseconds(marks.start, marks.finished));
+      _breakdown.Add(framesDone, marks);
     }
     if (lastFrame) break;
     if (!vsync && !fixedSteps) {
